In the PWM DAC run tests, some expectations can only be read by counting. The two corrupted-write cases carry an empty placeholder and a bare `false`, the expected version texts depend on the order of `TRecord`'s enumerators, and both table tests cut the log's end out with iterator arithmetic behind a size guard. A slip there is easy to make and hard to spot in review. These expectations should say what they mean, and no check may become weaker. A log that is too short should fail its own case without ending the test.

The checks in these two table tests are sound, but several of them are written so that a reader has to work out positions. I want to replace three such idioms: positional initialization with a placeholder, an array indexed by an enumerator, and the end of the log cut out with `lines.end() - c.logTail.size()`. They share one weakness, which is that the meaning sits in a count or an order and not in a name.

The two corrupted-write cases are the plainest example. Each passes ten values to `push_back`, and the third is `{}` because `rule` only matters for `NoAnswer` and `Unplug`. After that come `{kC, 0x0013}`, the log tail, `ufVerify` and a bare `false`. To learn that `false` is `active`, or that `Erased, Old` means the controller first and the DSP second, one has to go back to `TCase` and count its members. `controller` and `dsp` have the same type, so swapping them compiles without complaint.

Designated initializers fit here. The tests already rely on C++20, since `TBoardCommand` has a defaulted `operator==`, so the language version is no obstacle. With `.corrupt`, `.active`, `.controller` and `.dsp` written out, each value stands beside its meaning. The `rule` member can simply be absent, which is more honest than an empty value holding its place.

Leaving out `rule` calls for a small change in `TCase` itself. An omitted member without a default initializer is value-initialized anyway, but some compilers warn about it under their extra warnings, and I do not want the build to depend on that setting. So `rule` and `corrupt` both get an empty default initializer. The struct remains an aggregate, so rows that give every value by position still compile. The resulting `rule` is also the same as today: `TSimCommandRule` has its own member defaults, and they apply whether the braces stand in the row or in the struct.

The second idiom is the pair of arrays `versions` and `dspVersions`, indexed by `c.controller` and `c.dsp`. The comment above them admits the catch: the order has to stay Old, Erased, New. If someone moved `Erased` to the front of the enumeration, `Old` would become index 1, and a row expecting the old controller would be compared with the empty text where `kOldController` belongs. The compiler has no reason to object, and the mistake would show up as confusing failures far from its cause.

I replace the arrays with a local lambda, `expected`, which takes the record's state and the two version texts. For `Old` it returns the old text, for `New` the updated one, and otherwise the empty text of an erased record. For the corrupted controller image, where `controller` is `Erased` and `dsp` is `Old`, the arrays give `versions[1]`, which is empty, and `dspVersions[0]`, which is `kOldDsp`. The lambda gives the same two texts, but it gets them by comparing enumerators by name, so their order no longer matters.

I considered dropping `TRecord` and putting the expected version strings straight into the rows. That would need no translation, but the rows would then repeat long constants where `Erased, Old` now says compactly what state each record is in. Making the enumeration scoped would stop the implicit indexing, yet it would also force a qualifier onto the record states in the rows. The lambda removes the dependence on order and leaves the rows' vocabulary alone.

The third idiom appears in both tests. Each copies `Operator.Lines`, asserts that the copy has at least as many entries as `c.logTail`, and then builds a vector from `lines.end() - c.logTail.size()` to the end. The assertion is there for safety as much as for checking, because with a shorter log the subtraction would point before the beginning, as the comment in the fault test says. Anyone copying the second statement without the first would get undefined behaviour.

I move this into the fixture as `LogTail(count)`, next to `LastResultLine`, which does a similar job for the result text. It limits `count` to the size of the log before it skips anything, so the iterator always stays inside the vector and no caller needs a guard. Returning the whole log when it is too short is deliberate. An empty vector would also be safe, but it would hide the lines that did arrive.

Take a row that expects two lines. If the log holds three, the present code takes the last two, and `LogTail(2)` skips one and returns the same two. If the log holds only one line, the present code fails at `ASSERT_GE(1, 2)` and leaves the test, so the remaining rows do not run. In the new form `LogTail(2)` returns that one line, and `EXPECT_EQ` fails because a vector of one element cannot equal a vector of two. No short log can slip through, and the failure message shows both lists.

That is the one difference in behaviour, and only a failing run can show it: a short log fails its row without ending the whole test. The checks that follow in both tests do not rely on the log having a certain length. In the fault test they look at the result code, the active flag and the result text. In the stop test the next check counts how often `stopped` occurs. That count used the local copy as well, so it now reads `Operator.Lines` directly, which holds the same lines because nothing runs in between.

No new test is needed, since these are the tests and their expected values stay as they are. What matters is that each row keeps its strength: the two corrupted-write rows still name the same addresses, `0x0013` for the controller and `kDspAddress + 0x2F` for the DSP, with the same code, result line and record states. A useful check by hand is to alter one line of an expected tail and confirm that its own row fails while the later rows still run.

@@ -54,6 +54,13 @@
     TUpdateContext context = Context();
     UpdatePwmdac(context);
   }
+  // The last count lines of the log. A shorter log comes back whole, so that comparing it with
+  // the count lines expected fails and shows what was logged.
+  std::vector<std::string> LogTail(std::size_t count) const {
+    const std::vector<std::string>& lines = Operator.Lines;
+    const std::size_t skipped = lines.size() - std::min(count, lines.size());
+    return {lines.begin() + skipped, lines.end()};
+  }
   // Without a '\r', rfind gives npos, and npos + 1 wraps to 0, so the whole text comes back.
   std::string LastResultLine() const {
     return State.ResultText.substr(State.ResultText.rfind('\r') + 1);
@@ -104,8 +111,8 @@
   struct TCase {
     const char* step;
     TFault fault;
-    TSimCommandRule rule;      // NoAnswer, Unplug
-    TSimBoardCorrupt corrupt;  // CorruptWrite
+    TSimCommandRule rule{};      // NoAnswer, Unplug
+    TSimBoardCorrupt corrupt{};  // CorruptWrite
     std::vector<std::string> logTail;
     TUpdateResult code;
     // True only in the reboot row, because both parts are complete by then.
@@ -268,28 +275,26 @@
   }
   // Address 0x0013 lies in the second line, which covers 0x0010 to 0x001F. The program pass sees
   // no fault, so the run fails in the verify pass, with the record still erased.
-  cases.push_back({"controller image",
-                   CorruptWrite,
-                   {},
-                   {kC, 0x0013},
-                   {"Verify ...", "Verify failed"},
-                   ufVerify,
-                   false,
-                   "PWMDAC controller firmware update FAILED: verify failure",
-                   Erased,
-                   Old});
+  cases.push_back({.step = "controller image",
+                   .fault = CorruptWrite,
+                   .corrupt = {kC, 0x0013},
+                   .logTail = {"Verify ...", "Verify failed"},
+                   .code = ufVerify,
+                   .active = false,
+                   .resultLine = "PWMDAC controller firmware update FAILED: verify failure",
+                   .controller = Erased,
+                   .dsp = Old});
   // 0x2F is the last byte of the 48-byte image, so the verify pass has to compare to the very end.
   // The controller is finished by then and keeps its new version.
-  cases.push_back({"DSP image",
-                   CorruptWrite,
-                   {},
-                   {kD, kDspAddress + 0x2F},
-                   {"Verify ...", "Verify failed"},
-                   ufVerify,
-                   false,
-                   "PWMDAC DSP firmware update FAILED: verify failure",
-                   New,
-                   Erased});
+  cases.push_back({.step = "DSP image",
+                   .fault = CorruptWrite,
+                   .corrupt = {kD, kDspAddress + 0x2F},
+                   .logTail = {"Verify ...", "Verify failed"},
+                   .code = ufVerify,
+                   .active = false,
+                   .resultLine = "PWMDAC DSP firmware update FAILED: verify failure",
+                   .controller = New,
+                   .dsp = Erased});
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.step) + (c.fault == NoAnswer ? ", no answer"
@@ -309,11 +314,7 @@
     ChooseBoth();
     Run();
 
-    const std::vector<std::string> lines = Operator.Lines;
-    // Has to end the test here: with fewer lines, lines.end() minus the tail's size would point
-    // before the beginning.
-    ASSERT_GE(lines.size(), c.logTail.size());
-    EXPECT_EQ(std::vector(lines.end() - c.logTail.size(), lines.end()), c.logTail);
+    EXPECT_EQ(LogTail(c.logTail.size()), c.logTail);
     EXPECT_EQ(State.FLastUpdateResult, c.code);
     EXPECT_EQ(State.FUpdateActive, c.active);
     EXPECT_EQ(State.ResultText.substr(0, kEarlierLine.size()), kEarlierLine);
@@ -327,12 +328,16 @@
           State.ResultText.find("firmware updated to: " + (dspStep ? kNewDsp : kNewController)),
           std::string::npos);
     }
-    // Indexed by TRecord, so the order has to stay Old, Erased, New. An erased record reads as an
-    // empty text, because BoardVersion stops at the first 0 byte.
-    const std::string versions[] = {kOldController, "", kNewController};
-    const std::string dspVersions[] = {kOldDsp, "", kNewDsp};
-    EXPECT_EQ(BoardVersion(kPwmdacControllerVersionAddress), versions[c.controller]);
-    EXPECT_EQ(BoardVersion(kPwmdacDspVersionAddress), dspVersions[c.dsp]);
+    // An erased record reads as an empty text, because BoardVersion stops at the first 0 byte.
+    auto expected = [](TRecord record, const std::string& old,
+                       const std::string& updated) -> std::string {
+      if (record == Old) return old;
+      if (record == New) return updated;
+      return "";
+    };
+    EXPECT_EQ(BoardVersion(kPwmdacControllerVersionAddress),
+              expected(c.controller, kOldController, kNewController));
+    EXPECT_EQ(BoardVersion(kPwmdacDspVersionAddress), expected(c.dsp, kOldDsp, kNewDsp));
     // Nothing went to the board after the command that failed.
     if (c.fault == CorruptWrite) {
       ASSERT_FALSE(Board.empty());
@@ -427,11 +432,9 @@
     ChooseBoth();
     const std::size_t boardBefore = Board.size();
     Run();
-    const std::vector<std::string> lines = Operator.Lines;
-    ASSERT_GE(lines.size(), c.logTail.size());
-    EXPECT_EQ(std::vector(lines.end() - c.logTail.size(), lines.end()), c.logTail);
+    EXPECT_EQ(LogTail(c.logTail.size()), c.logTail);
     // The stop condition keeps holding, yet the log must show it just once.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), stopped), 1);
+    EXPECT_EQ(std::count(Operator.Lines.begin(), Operator.Lines.end(), stopped), 1);
     EXPECT_EQ(State.FLastUpdateResult, c.code);
     EXPECT_EQ(State.FUpdateActive, c.active);
     EXPECT_EQ(LastResultLine(), c.resultLine);
